The firmware update tests can pass on evidence left over from an earlier round. The simulated UI keeps its popups, status texts and progress values for a whole test. A case that shows no result popup is therefore judged by the previous case's popup, and the "Update without saving" pass can be satisfied by the final status and the 100 percent of the pass before it. Judge each button press and each updating connection only by what it shows itself. A missing result popup must be reported as a failure of its own case without stopping the cases that follow.

These tests check what the program tells the user at the end of an update, and they read it from records that `HeadlessUi` only ever extends. `Popups()` returns every popup since the object was created, and `ProgressHistory` returns every percentage shown on a panel. All three tests that run several rounds inside one test body each use a single `ui`. The end of such a record therefore belongs to the current round only if the current round really added something.

`LastMessage` ignores that condition. It walks from the newest popup backwards and returns the first one of kind `Message`, however old it is. In the button test, the popup it finds may come from the press before. The `ASSERT_NE(popup, nullptr)` after it looks like protection against a missing popup, but it can only fail while no message popup has been shown in the test at all.

Suppose one press ends in failure and records a `Message` popup with the failure title and `kFailureText`. The next case also expects the failure title, but a regression makes the program return without telling the user. Today `LastMessage` skips any newer question or file dialog and returns the first press's record. The title matches, the text matches, and a popup check that ought to fail passes. The table probably has several cases with the same expected title in a row, so this is a realistic way to miss a regression.

The same test already handles its other records properly. It notes the sizes of the update messages, the stage texts and the progress history before the press, and its comment says that only this case's messages, stages and progress are compared. Popups are the one record left out of that rule, so the natural repair is to extend the rule to them.

The save and no-save test has the same weakness in three places. Its loop runs with `save` true and then false, and both passes expect the title `Complete`, the status "Retrieved table and setup successfully" and a final progress of 100. As an example, if the first pass records 0, 42, 85 and 100 on the main panel and the second pass records nothing, `ProgressHistory(Panel::MAIN).back()` still yields 100 in the second pass. With the size noted beforehand, the second pass sees an empty vector and fails.

The first pass has a different problem. `LastMessage()->title` dereferences the result without a check, and `back()` is called on a history that could be empty. If the update never ran there, the test would run into undefined behaviour instead of reporting a failure. Whatever replaces these expressions has to give a readable result for an empty record as well.

I considered clearing the records between rounds. `HeadlessUi` offers no call for that, and its header is outside this change. A fresh `ui` for every round would mean a fresh fixture, which the loops are built to avoid. Noting a size and looking only at later entries needs nothing new from the simulated UI, and it is how the button test already works.

I also considered counting message popups and requiring exactly one more per round. That is stricter than what the tests claim today, because they speak of the last message popup. Connecting or restarting a unit may have messages of its own, so an exact count could fail for reasons unrelated to the update. Requiring that the last message popup after the mark has the expected title closes the gap without inventing a rule about the others.

So the fixture gets a small template, `ShownSince`, which returns the entries of a record from a given index on. It serves popups, status texts and percentages alike. `LastMessageSince` builds on it and returns the last `Message` popup of that range. The index counts popups of every kind, because that is what `ui.Popups().size()` gives, and the filter on the kind happens afterwards.

`LastMessageSince` returns a record by value, with an empty title and text when the round shows no message. An empty title never equals an expected one, so the title check takes over the job of the null check. The practical gain is in the table loop. The present `ASSERT_NE` would leave the test body and skip all remaining cases, whereas a failed `EXPECT_EQ` on the title lets them run. A copy also stays valid if the popup vector grows later, which a pointer into it does not guarantee.

That makes the branch after the title check matter. It currently picks its checks by the title that was found. With an empty title it would take the success branch and complain about a missing "Firmware updated successfully" even in a case that expects failure. Choosing by `c.popup_title` keeps the messages about the outcome the case describes. When the title is right, both conditions select the same branch, so no check is lost.

In the offer test, the last connection runs without an image and expects the title "Firmware updated failed". The connections before it cancel the offer and probably leave no such popup, so the risk there is smaller. The question is still the same one, namely what this connection shows, so I take the mark just before `ConnectAnew` and use the same function. The status and `Resets` checks stay as they are.

For the status line in the save loop I keep the check of `MainStatus()`, since it says what the user finally reads, and add one on the last status text recorded in the pass. For progress, the pass must have recorded at least one value, and the last of them must be 100. An empty range ends the test through `ASSERT_FALSE`, because calling `back()` on it would be undefined. These checks stand at the end of the loop body, so the pass in question has already made its other checks by then.

The marks must be taken at the right moment. In the button test the mark belongs after the unit is connected and before the press, next to the existing sizes, so that a popup from connecting does not count. In the save test the update happens inside `ConnectAnew`, so the marks must come before that call. The tests should pass with the program as it stands, on the assumption that every round really shows its own popup and progress, which is just what they are meant to pin down. To confirm the sharper checks, one can temporarily suppress the result popup in the program and see each affected case fail under its own trace name.

@@ -104,15 +104,25 @@
         }
         return texts;
     }
-    const HeadlessUi::PopupRecord* LastMessage() const {
-        // Walks from the newest popup back, returning the latest Message popup, or nullptr if none
-        // was shown.
-        for (auto popup = ui.Popups().rbegin(); popup != ui.Popups().rend(); ++popup) {
-            if (popup->kind == HeadlessUi::PopupKind::Message) {
-                return &*popup;
+    // What the Ui added to one of its records after the record held `before` entries. The records
+    // run for the whole test, so a test that presses or connects more than once notes the size
+    // first and judges each round by its own entries.
+    template <class T>
+    static std::vector<T> ShownSince(const std::vector<T>& record, size_t before) {
+        return std::vector<T>(record.begin() + static_cast<std::ptrdiff_t>(before), record.end());
+    }
+    // The last Message popup shown after the first `before` popups of any kind. When there is
+    // none, its title and text are empty.
+    HeadlessUi::PopupRecord LastMessageSince(size_t before) const {
+        // An empty title equals no expected one, so a round without a message fails its title
+        // check while the rounds after it still run.
+        HeadlessUi::PopupRecord last{HeadlessUi::PopupKind::Message, "", ""};
+        for (const HeadlessUi::PopupRecord& popup : ShownSince(ui.Popups(), before)) {
+            if (popup.kind == HeadlessUi::PopupKind::Message) {
+                last = popup;
             }
         }
-        return nullptr;
+        return last;
     }
     int GenericPopups(std::string_view title) const {
         // Counts Generic popups with this title; the offer tests use it to count firmware offers.
@@ -249,8 +259,9 @@
         const std::string path = files / ("image" + std::to_string(port) + ".bin");
         c.make_file(path);
         sim::PtyServer& server = ConnectUnit(port++, Unit(), {}, c.unit);
-        // Histories are measured before the press, so only this case's messages, stages and
-        // progress are compared.
+        // Histories are measured before the press, so only this case's messages, stages, progress
+        // and popups are compared.
+        const size_t popups_before = ui.Popups().size();
         const size_t before = UpdateMessages().size();
         const size_t stages_before = StageTexts().size();
         const size_t progress_before = ui.ProgressHistory(Panel::ADVANCED).size();
@@ -265,14 +276,15 @@
         const Texts messages = UpdateMessages();
         EXPECT_EQ(Texts(messages.begin() + static_cast<std::ptrdiff_t>(before), messages.end()),
                   c.messages);
-        const HeadlessUi::PopupRecord* popup = LastMessage();
-        ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->title, c.popup_title);
-        if (popup->title == failed) {
-            EXPECT_EQ(popup->text, kFailureText);
+        const HeadlessUi::PopupRecord popup = LastMessageSince(popups_before);
+        EXPECT_EQ(popup.title, c.popup_title) << "the last Message popup of this press";
+        // The expected outcome picks the checks, so a missing or wrong popup is still compared
+        // with what this case should have shown.
+        if (std::string(c.popup_title) == failed) {
+            EXPECT_EQ(popup.text, kFailureText);
             EXPECT_TRUE(ui.IsPopupInstalled(Panel::ADVANCED));
         } else {
-            EXPECT_EQ(popup->text, "Firmware updated successfully");
+            EXPECT_EQ(popup.text, "Firmware updated successfully");
             EXPECT_FALSE(ui.IsPopupInstalled(Panel::ADVANCED));
         }
         // Only the two cases whose unit goes silent after a restart leave the link closed.
@@ -386,11 +398,12 @@
     }
     // Without the image beside the program, the update ends before anything is sent.
     ui.AnswerGeneric(1);
+    // The popup must come from this connection, not from one of those above.
+    const size_t popups_before = ui.Popups().size();
     sim::PtyServer& server = ConnectAnew(port, Unit("v2.1.3"));
     EXPECT_EQ(Resets(server), 0);
     EXPECT_EQ(MainStatus(), "Open firmware file failed");
-    ASSERT_NE(LastMessage(), nullptr);
-    EXPECT_EQ(LastMessage()->title, "Firmware updated failed");
+    EXPECT_EQ(LastMessageSince(popups_before).title, "Firmware updated failed");
 }
 
 TEST_F(FirmwareOfferTest, UpdateAndSave_WritesTableAndSetupBack_WithoutSaving_ReadsThemAgain) {
@@ -404,10 +417,15 @@
     // Each pass uses its own port, so the saved and unsaved runs use separate units.
     for (const bool save : {true, false}) {
         SCOPED_TRACE(save ? "Update and Save" : "Update without saving");
+        // Both passes end with the same popup, status and progress, so each is judged only by
+        // what is shown after these sizes are taken. The update runs while connecting.
+        const size_t popups_before = ui.Popups().size();
+        const size_t statuses_before = StatusHistory(Panel::MAIN).size();
+        const size_t progress_before = ui.ProgressHistory(Panel::MAIN).size();
         // 1 chooses Update and Save, 2 chooses Update without saving.
         ui.AnswerGeneric(save ? 1 : 2);
         sim::PtyServer& server = ConnectAnew(save ? 1 : 2, Unit("v2.1.3"), events, setup);
-        EXPECT_EQ(LastMessage()->title, "Complete");
+        EXPECT_EQ(LastMessageSince(popups_before).title, "Complete");
         EXPECT_EQ(server.WithSimulator([](sim::UnitSimulator& u) { return u.ReportedFirmware(); }),
                   "v2.1.4");
         const sim::SetupState unit_setup =
@@ -426,9 +444,17 @@
             EXPECT_EQ(ui.IntValue(Panel::MAIN, Control::MAG_SWITCH), 0);
         }
         EXPECT_EQ(MainStatus(), "Retrieved table and setup successfully");
+        // The same text stands there after the other pass, so this pass must have shown it too.
+        const Texts statuses = ShownSince(StatusHistory(Panel::MAIN), statuses_before);
+        ASSERT_FALSE(statuses.empty()) << "no status shown in this pass";
+        EXPECT_EQ(statuses.back(), "Retrieved table and setup successfully");
         EXPECT_FALSE(ui.Progress(Panel::MAIN).has_value());
-        // The bar is hidden afterwards, but its last value reached 100.
-        EXPECT_EQ(ui.ProgressHistory(Panel::MAIN).back(), 100);
+        // The bar is hidden afterwards, but its last value in this pass reached 100. A value that
+        // an earlier pass left in the history does not count.
+        const std::vector<int> progress =
+            ShownSince(ui.ProgressHistory(Panel::MAIN), progress_before);
+        ASSERT_FALSE(progress.empty()) << "no progress shown in this pass";
+        EXPECT_EQ(progress.back(), 100);
     }
 }
 
